The events log promises that lines written by several processes at once never mix, because each line goes out in one write to a file opened for appending. The tests here do not exercise that promise: a change that split a line into two writes, or that let one process overwrite another's line, could pass unnoticed. Please cover several processes recording bursts of events of different lengths at the same time. Each event must arrive whole, under the process that recorded it, in that process's order, and none may be lost.

The header of the events log makes a firm promise: a line is at most 1024 bytes and is written with one write to a file opened with O_APPEND, so the lines of processes that write at once never mix. The emulated programs are separate processes that share one machine directory, so this is probably the normal case in real use. The includes at the top of this test have `<unistd.h>` but no `<sys/wait.h>`, so no test here starts a process and waits for it. The promise is stated but not tested.

Two regressions matter most. If a line were put together with several writes, for example the time and process first and the event after them, a single process would still produce a perfect log, but two processes could land inside each other's lines. If O_APPEND were replaced by a seek to the end followed by a write, two processes could choose the same offset and one line would overwrite the other. Neither fault shows when one process records its events one after another.

The test therefore needs real processes. Threads would be simpler to start, but they share one process id, and the promise is about processes. With `fork`, each writer gets its own id in the log, and that id lets me sort the entries by writer afterwards. Starting a separate helper program would also work, but it would need a new file and a build entry for something that a small function, `StartWriter`, can do here.

The writers also have to overlap. If each child began recording as soon as it was forked, the first could be done before the last one exists. I hold them at a pipe: each child closes its own copy of the write end and blocks in `read`, which returns 0 only when the last write end is closed. The parent closes its copy after all four forks, so the writers are released together. This makes overlap likely but not certain. A correct log passes whatever the scheduling is, so the test cannot fail at random; the worst outcome is that an unlucky run misses a fault.

The content must make damage visible. `BurstEvent` gives every writer its own letter and every number its own length. `BurstEvent('a', 0)` is `burst number=0 text=` followed by 16 letters a, and `BurstEvent('d', 49)` is `burst number=49 text=` followed by 800 letters d. The same function supplies the recorded event and the expected text, so the comparison is exact. A foreign piece inside a line either breaks the form that `LogEntries` requires, which already fails the test, or leaves a text that differs from the expected one.

The longest event is 821 bytes, which leaves 203 of the 1024 bytes for the time, the process id, the program name, the blanks and the line break. That is ample for a program name of ordinary length. I keep these events below the limit on purpose: a cut line could only be compared by its beginning, which is a weaker check, and cutting is a separate matter from mixing.

Order and completeness come from one counter per writer. Lines of different processes may interleave in any way, so I cannot expect a fixed sequence for the whole log. Within one process, however, `Record` has done its write before the next call starts, so the numbers must run from 0 to 49. Suppose writer b's line number 7 is overwritten: today nothing in this file notices. With the new test, the next intact entry of b is compared with the event for number 7 and fails, and the final count for b is below 50. An entry whose process id belongs to none of the writers is a failure too.

A forked child needs care inside a test program. It must not return into the test framework, and it must not run the destructor of `TestMachine`, which probably removes the directory that the parent still needs. The child therefore ends with `_exit`, and its status tells the parent whether every `Record` returned true. If a `fork` fails, the test records a failure but still closes the pipe and waits for the children that did start, so none of them is left blocked.

The rest of the change is small. The test needs `<sys/wait.h>` for `waitpid`, `<map>` for the writers by process id, and `<string>` for the event texts. The opening comment describes what the file pins down about the log, so it should also mention that lines stay whole when several processes write at once. The tests that are already here keep their checks.

@@ -1,11 +1,15 @@
 // The machine's line logs as a person reads them: events.log's events, built with
-// events::Line, each a line with the time, the process and the program.
+// events::Line, each a line with the time, the process and the program, which stays whole when
+// several processes write at once.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "kernel/EventsLog.h"
 #include "testsupport/LogEntries.h"
@@ -13,6 +17,26 @@
 
 namespace qw {
 namespace {
+
+// The event that a writer process records under `number`. Each writer has its own letter and each
+// number its own length, so a piece of another line in it shows.
+std::string BurstEvent(char letter, int number) {
+    return "burst number=" + std::to_string(number) + " text=" +
+           std::string(16 * (number + 1), letter);
+}
+
+// Starts a process that records `count` events once every write end of the pipe `gate` is closed.
+// It leaves with _exit, so it neither goes on with the tests nor destroys the parent's machine.
+// Its exit code is 0 when every event was recorded.
+pid_t StartWriter(const int* gate, char letter, int count) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    close(gate[1]);
+    char none;
+    bool ok = read(gate[0], &none, 1) == 0;
+    for (int i = 0; i < count; ++i) ok = events::Record(BurstEvent(letter, i)) && ok;
+    _exit(ok ? 0 : 1);
+}
 
 TEST(EventsLog, AnEventIsItsWordsAndDetailsAfterTheTimeTheProcessAndTheProgram) {
     test::TestMachine tm;
@@ -68,6 +92,43 @@
     EXPECT_EQ(test::LogTexts(log).back(), "short");
 }
 
+TEST(EventsLog, EventsOfProcessesThatWriteAtOnceStayWholeAndInOrder) {
+    test::TestMachine tm;
+    constexpr int kEvents = 50;
+    struct Writer {
+        char letter;
+        int seen;  // how many of its entries the log has shown so far
+    };
+    std::map<long, Writer> writers;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        pid_t pid = StartWriter(gate, letter, kEvents);
+        EXPECT_GT(pid, 0) << "no process for writer " << letter;
+        if (pid > 0) writers[pid] = {letter, 0};
+    }
+    // Closing the parent's write end lets all the writers go together.
+    close(gate[0]);
+    close(gate[1]);
+    for (const auto& [pid, writer] : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << "writer " << writer.letter;
+    }
+
+    // The writers' entries may alternate in any way, but each writer's own must be in order.
+    for (const test::LogEntry& entry : test::LogEntries(tm.ReadFile("events.log"))) {
+        auto it = writers.find(entry.pid);
+        if (it == writers.end()) {
+            ADD_FAILURE() << "an entry of no writer: " << entry.text;
+            continue;
+        }
+        EXPECT_EQ(entry.text, BurstEvent(it->second.letter, it->second.seen));
+        ++it->second.seen;
+    }
+    for (const auto& [pid, writer] : writers) EXPECT_EQ(writer.seen, kEvents) << "process " << pid;
+}
+
 TEST(EventsLog, WithoutAMachineNothingIsWrittenAndErrnoIsKept) {
     // The process number keeps the name apart from that of another test run at the same time.
     std::filesystem::path missing =
